In the new-drawing template, a tag with an empty value only works if its line ends in a space. If an editor strips that invisible space, the tag silently gets its own group code as its value, so a bare `1` reads as the text "1". A line holding only a group code should mean an empty value. Lines written with the space must expand as they do today.

The template is written one tag per line, and `appendTags` turns each line into the two lines DXF wants, code and then value. It looks for the first space, appends `line.substr(0, sp)` as the code and `line.substr(sp + 1)` as the value. When the line has no space, `sp` is `npos`. The first `substr` then returns the whole line, which is right for the code, but `sp + 1` wraps to 0, so the second `substr` returns the whole line again. The value becomes a copy of the code.

For the line "1 " the present code appends "1\n\n", which is an empty value. For the line "1" it appends "1\n1\n", which is well-formed DXF with a wrong value. Nothing in this function objects, and `readDxf` probably accepts it too, because "1" is a perfectly good text. The only difference between the two lines is a trailing blank that nobody sees in review and that many editors remove on save. Every new document the application opens starts from this template, so a stray name or description would end up in users' files.

The same `npos` wrap is already guarded against twice in this function: once when a line is taken off `lines`, and once when an argument is taken off `rest`. The third split simply lacks the guard. I could add another conditional there, but that would be a third copy of the same rule, and a missing copy is how this went wrong. All three places do the same thing, namely take the text up to a separator and drop the separator, so I prefer one small helper, `takeUntil`, that holds the check once. Rejecting a line without a space would also be possible, but it would turn a harmless whitespace cleanup into a failure to create any drawing, although the meaning of a bare code is clear.

With the helper, "1" gives the code "1" and leaves an empty view, so the output is "1\n\n", the same as for "1 ". "3 Solid line" still gives "3\nSolid line\n", because only the first space separates and the rest of the line is kept. A last line without a newline is still taken whole and leaves `lines` empty, so the loop ends. A missing `@LAYOUT` argument still comes out empty, since taking from an empty view returns an empty view. An entirely blank line gives two empty lines before and after; I leave that alone, as it is not a tag at all.

The comment above `kTemplate` states the line format, so it has to say that the space may be absent when the value is empty. `appendTags` sits in an anonymous namespace, so a test can reach it only through `newDrawing`. The useful check there is that tags meant to be empty read back as empty text, which would catch a stripped blank if this handling were ever lost. The existing round-trip tests should be unaffected, because lines that contain a space expand exactly as they do now.

@@ -9,7 +9,8 @@
 namespace cadhost::dxf {
 namespace {
 
-// One tag a line: the group code, one space, the value (which may be empty).
+// One tag a line: the group code, one space, the value. When the value is empty the space may be
+// missing too, so a line keeps its meaning if an editor strips the blank at its end.
 constexpr const char* kTemplate = R"(0 SECTION
 2 HEADER
 9 $ACADVER
@@ -475,37 +476,39 @@
          record + "\n";
 }
 
+// Takes the text before the first `sep` off the front of `rest` and drops the separator. When
+// there is no separator, all of `rest` is taken and an empty view is left.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view taken = rest.substr(0, at);
+  // Adding 1 to npos would wrap to 0 and leave `rest` unchanged, hence the check.
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
 // Appends "code value" lines as DXF text (code line, value line); "@LAYOUT ..." lines are
 // expanded first.
 void appendTags(std::string& out, std::string_view lines) {
   // Consumes one line per pass; a last line without a newline is taken whole, and the loop ends
   // once nothing is left.
   while (!lines.empty()) {
-    size_t nl = lines.find('\n');
-    std::string_view line = lines.substr(0, nl);
-    // npos marks the last line; adding 1 to npos would wrap to 0, leave the view unchanged and
-    // loop forever, hence the check.
-    lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
+    std::string_view line = takeUntil(lines, '\n');
     if (line.starts_with("@LAYOUT ")) {
       // The four arguments follow the marker, split on single spaces, so none of them can contain
       // a space; a missing argument is left empty.
       std::string args[4];
       std::string_view rest = line.substr(8);
-      for (std::string& a : args) {
-        size_t sp = rest.find(' ');
-        a = rest.substr(0, sp);
-        rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp + 1);
-      }
+      for (std::string& a : args) a = takeUntil(rest, ' ');
       // The expansion is itself "code value" text, so it goes through this same splitting instead
       // of being appended raw.
       appendTags(out, layoutTags(args[0], args[1], args[2], args[3]));
       continue;
     }
     // Only the first space separates code from value, so a value keeps its own spaces ("3 Solid
-    // line" becomes "3\nSolid line\n") and a line ending in the space, such as "1 ", gives an
-    // empty value line.
-    size_t sp = line.find(' ');
-    out.append(line.substr(0, sp)).append("\n").append(line.substr(sp + 1)).append("\n");
+    // line" becomes "3\nSolid line\n"). A line with nothing after the code, "1 " or just "1",
+    // gives an empty value line.
+    const std::string_view code = takeUntil(line, ' ');
+    out.append(code).append("\n").append(line).append("\n");
   }
 }
 
